In the placeholder pages, both Awake functions spell out the same button wiring by hand: resolve the button, keep a weak reference to the page, and check it before calling the click method. That check is what makes a late click harmless, so two hand-written copies can drift apart. ShowDialog has a similar problem: it looks up its remembered page by name in two different ways. Please state the click wiring once for both pages and reduce ShowDialog to a single lookup. Clicks, the language subscription and the dialogs must behave as they do now.

PlaceholderPolicyPageUI::Awake and PlaceholderPageUI::Awake follow the same pattern. Each resolves its button from a Ref, builds an engine::Ref to the page called self, and goes through self.Get() before it calls the click method. The differences are the page type, the button field and the method, which is ClickConfirmButton in one and ClickPlayButton in the other. The home page also calls SubscribeLanguage() under the same button check.

The part worth protecting is the self.Get() test. A page may be destroyed by its manager or by itself, so a listener that held a raw this could call into a freed object. With the pattern written out per page, a third button, or a quick change to one of these two, can easily lose that test. I want it to live in one place, so that a page only says which button calls which method.

A small function template in an anonymous namespace fits this. BindClick takes the button Ref, the page pointer and a pointer to a void member function without arguments. Page is deduced from both this and the member pointer, so the call sites need no explicit template argument. The listener captures the Ref and the member pointer by value, which means it depends on nothing on the stack of Awake. I considered moving this into UIView, because other pages probably wire buttons too, but that would change a shared header for the sake of two callers. A local helper is enough here and can be moved later.

The return value exists because of the home page. Today SubscribeLanguage() runs only when m_oPlayButton resolves, and I have to keep that condition. If BindClick returned nothing, the home page would have to resolve the button a second time just to decide about the subscription. Returning true when a listener is added lets the page write one if statement. The policy page has no such follow-up, so it ignores the result. Take a home page whose m_oPlayButton is empty: under the present lines the if body is skipped, there is no subscription, and Refresh() is still called. Under the new lines BindClick returns false, SubscribeLanguage() is skipped, and Refresh() is still called.

ShowDialog has its own repetition. It starts with a null page, searches m_dDialogViews with find, and later goes through m_dDialogViews[name] again to store a newly made page. The two steps address the same entry in two forms. I can take a reference to the entry once with operator[], fill it when it reads null, and read page from it. The separate branch for a missing key disappears, because operator[] creates an empty Ref and an empty Ref reads null exactly like one whose page has been destroyed.

The game page path, "Prefabs/GamePage", makes a good example. On the first call with show set to true, the present code finds no entry, asks GetUIView for the page, stores it and calls Show(). The new code creates an empty entry, sees that it reads null, asks GetUIView, stores the result and calls Show() on the same page. On a second call while the page lives, both versions get it from the map without calling GetUIView. If the page has been destroyed in between, both see null and ask again. If GetUIView returns null, both leave an empty entry behind, skip Show() and return null.

One detail needs care: the reference into the map stays bound while GetUIView runs, and building a page might lead to another ShowDialog call. m_dDialogViews is a std::map, whose references survive insertions, so the reference stays valid even then. With a vector-based container an insertion could invalidate the reference, and I would have to look the entry up again to store the result.

Tests should pin down the behaviour rather than the helper. Pressing the confirm button should reach ClickConfirmButton once, and pressing the play button should reach ClickPlayButton once. A press after the page is gone, with the button kept alive elsewhere, should do nothing. A home page without a play button should not subscribe to the language. For ShowDialog, two plays in a row should reuse the living game page, and a play after that page is destroyed should make a new one.

@@ -8,6 +8,24 @@
 
 namespace game {
 
+namespace {
+
+// Calls `method` on `owner` at each click of the button. The listener keeps only a weak
+// reference, so a click that comes after the page is gone does nothing. Returns false, with
+// nothing bound, when there is no button.
+template <class Page>
+bool BindClick(const engine::Ref<engine::Button>& buttonRef, Page* owner, void (Page::*method)()) {
+    auto* button = buttonRef.Get();
+    if (!button) return false;
+    engine::Ref<Page> self(owner);
+    button->onClick.AddListener([self, method] {
+        if (auto* page = self.Get()) (page->*method)();
+    });
+    return true;
+}
+
+}  // namespace
+
 void PlaceholderPolicyPageUI::Reflect(engine::FieldVisitor& v) {
     UIView::Reflect(v);
     v.Visit("m_oConfirmButton", m_oConfirmButton);
@@ -15,12 +33,7 @@
 
 void PlaceholderPolicyPageUI::Awake() {
     UIView::Awake();
-    if (auto* button = m_oConfirmButton.Get()) {
-        engine::Ref<PlaceholderPolicyPageUI> self(this);
-        button->onClick.AddListener([self] {
-            if (auto* page = self.Get()) page->ClickConfirmButton();
-        });
-    }
+    BindClick(m_oConfirmButton, this, &PlaceholderPolicyPageUI::ClickConfirmButton);
 void PlaceholderPolicyPageUI::ClickConfirmButton() {
     AudioManager::ActionMusicControl(1, AudioManager::ButtonClickAudio);
     LocalGameData& record = LocalGameData::Instance();
@@ -35,10 +48,8 @@
     v.Visit("m_oPlayText", m_oPlayText);
     v.Visit("m_oLevelText", m_oLevelText);
 void PlaceholderPageUI::Awake() {
-    if (auto* button = m_oPlayButton.Get()) {
-        engine::Ref<PlaceholderPageUI> self(this);
-            if (auto* page = self.Get()) page->ClickPlayButton();
-        SubscribeLanguage();
+    // Without a start button Refresh() has nothing to write, so the language is not followed.
+    if (BindClick(m_oPlayButton, this, &PlaceholderPageUI::ClickPlayButton)) SubscribeLanguage();
     Refresh();
 void PlaceholderPageUI::Start() {
     tc::AppNative::getInstance().hideSplashMask();
@@ -51,11 +62,10 @@
     if (auto* t = m_oLevelText.Get())
         t->SetText(config::FormatText(ScriptableLoad::GetLangueData(TextKey::Level) + "{0}", {std::to_string(level)}));
 UIView* PlaceholderPageUI::ShowDialog(const std::string& name, bool show) {
-    UIView* page = nullptr;
-    if (auto it = m_dDialogViews.find(name); it != m_dDialogViews.end()) page = it->second.Get();
-    if (!page) {
-        page = ApplicationContext::Instance().GetUIView(name, Parent());
-        m_dDialogViews[name] = engine::Ref<UIView>(page);
+    // A new entry and one whose page is gone both read null; either is filled here.
+    engine::Ref<UIView>& known = m_dDialogViews[name];
+    if (!known) known = engine::Ref<UIView>(ApplicationContext::Instance().GetUIView(name, Parent()));
+    UIView* page = known.Get();
     if (show && page) page->Show();
     return page;
 void PlaceholderPageUI::ClickPlayButton() {
